packLayerBand handles two kinds of row in one loop: rows the layer covers and rows that are fully transparent. Whether a row is blank is settled by the layer's height, yet it is tested again for every channel, and the byte count of a blank row is measured although every blank row appends the same bytes. This makes the packing path hard to follow. Please make the covered and the transparent part of a band read as two plain steps, with the position of a row's count worked out in one place. The packed bytes and the counts must stay exactly as they are.

The loop in packLayerBand computes `blank` for each row from `bounds.empty() || row >= bounds.height`. It then uses that flag twice: once to decide whether to call splitChannels, and again inside the channel loop to choose between blankRow_ and the packed plane followed by margin_. Nothing in the channel loop can change the flag, so a reader has to trace a per-row decision through a per-channel branch to see that there are really two separate loops here.

The condition only ever flips once within a band. Rows are visited in ascending order, bounds does not change, and once `row >= bounds.height` holds it holds for the rest of the band. So a band is a run of covered rows followed by a run of blank rows, and either run may have no rows. I can compute the boundary up front as `blankStart` and give each run its own loop. The first loop splits and packs, the second only copies blankRow_, and neither needs a flag.

The boundary is `first` when the bounds are empty, and otherwise `std::max(first, std::min(end, bounds.height))`. Take a layer 3 wide and 2 high with a band from row 0 to row 4. The present code finds `blank` false for rows 0 and 1 and true for rows 2 and 3, and it evaluates the inner branch 16 times. With the boundary, `min(4, 2)` is 2 and `max(0, 2)` is 2, so rows 0 and 1 go through the first loop and rows 2 and 3 through the second. For a band from 4 to 8 of the same layer, `min(8, 2)` is 2 and `max(4, 2)` is 4, so the first loop has no rows and layerRow is never called, which matches what happens today. I prefer this to std::clamp because clamp requires its lower limit not to exceed its upper one, whereas today's loop simply does nothing if `first` is past `end`. The min and max form keeps that property.

The second loop also makes the count simpler. At present a blank row's count is `out.size() - rowStart` after blankRow_ has been appended, which is just blankRow_.size(). Writing that directly says what the count means. A covered row still has to be measured, because its length depends on its samples plus the margin, so `rowStart` stays in the first loop only.

Two loops would mean two copies of the address arithmetic for the count, with the same casts on row and rowCountBytes_. I put that into a small helper in the anonymous namespace, writeRowCount, which takes a channel's count table, the width of an entry, the row and the packed size. With 2-byte counts, row 3 lands at offset 6 from either loop, as it does now. I considered one loop with a lambda or a callback per row kind, but that would bring back the indirection I want to remove. The helper covers only the part both loops truly share.

Using std::size_t for the channel index lets me drop the repeated casts when indexing rows and counts and when finding a plane. The computation of `width` and the resize of planes stay as they are, so an empty layer still leaves the scratch buffer at size zero. Within each channel, rows are still appended in ascending order, and layerRow is still called once per covered row. PSDWriter and PSDStreamWriter call packLayerBand with its present signature, and that does not change.

A test should compare the rows and counts for bands that lie wholly inside the layer, straddle its bottom edge, start below it, and belong to an empty layer. It is also worth packing the same layer as one band and as several, and checking that the concatenated rows and the count tables agree, since the boundary arithmetic is where a mistake would show.

@@ -1,4 +1,6 @@
 #include "psd/ChannelEncoding.h"
+
+#include <algorithm>
 
 namespace quillane {
 namespace {
@@ -18,6 +20,13 @@
     blue[x] = pixels[2] | clear;
     alpha[x] = pixels[3];
   }
+}
+
+// Writes the packed size of row `row` into one channel's table of byte counts, which has
+// rowCountBytes a row from row 0 of the document.
+void writeRowCount(std::uint8_t* counts, int rowCountBytes, int row, std::size_t packedBytes) {
+  writeValue(counts + std::size_t(row) * std::size_t(rowCountBytes), std::int64_t(packedBytes),
+             rowCountBytes);
 }
 
 }  // namespace
@@ -40,20 +49,23 @@
                                    int end, ByteBuffer& planes) const {
   const std::size_t width = bounds.empty() ? 0 : std::size_t(bounds.width);
   planes.resize(width * kChannelCount);
-  for (int row = first; row < end; ++row) {
-    const bool blank = bounds.empty() || row >= bounds.height;
-    if (!blank) splitChannels(layerRow(row), width, planes.data());
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      ByteBuffer& out = rows[std::size_t(channel)];
+  // The layer covers the band's rows before blankStart; the rest are transparent.
+  const int blankStart =
+      bounds.empty() ? first : std::max(first, std::min(end, bounds.height));
+  for (int row = first; row < blankStart; ++row) {
+    splitChannels(layerRow(row), width, planes.data());
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      ByteBuffer& out = rows[channel];
       const std::size_t rowStart = out.size();
-      if (blank) {
-        appendBytes(out, blankRow_);
-      } else {
-        appendPackedBits(out, {planes.data() + std::size_t(channel) * width, width});
-        appendBytes(out, margin_);
-      }
-      writeValue(counts[std::size_t(channel)] + std::size_t(row) * std::size_t(rowCountBytes_),
-                 std::int64_t(out.size() - rowStart), rowCountBytes_);
+      appendPackedBits(out, {planes.data() + channel * width, width});
+      appendBytes(out, margin_);
+      writeRowCount(counts[channel], rowCountBytes_, row, out.size() - rowStart);
+    }
+  }
+  for (int row = blankStart; row < end; ++row) {
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      appendBytes(rows[channel], blankRow_);
+      writeRowCount(counts[channel], rowCountBytes_, row, blankRow_.size());
     }
   }
 }
